The vector-field tests state several rules more than once. The forced part count is set and reset by hand in two places, so an exception between the two calls leaves the split forced for later tests. The reference calculation repeats its range check and its placement code for each map. The five values of a source index, and the list of part counts to try, are also written out twice. Please state each of these rules once, and make sure the forced count is always undone. The cases, expected values and checks must stay as they are.

The weakness that matters most here is the handling of the part count. `Calculate` calls `SetPartCountForTesting(parts)`, then `CalculateVectorField`, then `SetPartCountForTesting(0)`, and it holds the result in `calculated` only so that the reset can run before the return. The text test does the same by hand around `DistanceFieldText` and `VectorFieldText`, again with two local strings whose main purpose is to let the reset run early.

That pairing works only when nothing leaves the scope between the two calls. The header of the text functions says that building the parts can throw `std::bad_alloc`, and GoogleTest by default turns an exception in a test body into a failure and goes on with the next test. In that situation the reset is skipped, and a later test runs with 1, 2 or 8 forced parts. The comment in `Calculate` promises that a later test or case never inherits a forced split, so the present code does not fully keep its own promise.

A small scope object is the natural remedy in C++. `ForcedPartCount` sets the count in its constructor and puts it back to 0 in its destructor, and it is not copyable, because a copy would reset the count too early. I put it near the top of the anonymous namespace, where both the fixture and the plain text test can use it. A fixture member would not serve the text test, which uses `TEST` and not `TEST_F`.

The object resets to 0 and does not restore a previous value. `parallel_tasks.h` offers no way to read the current count, and 0 is exactly what both places set today. Nothing here nests forced counts, so the simple reset is enough. When `parts` is 0, the constructor passes 0, which turns the override off just as the present call does.

The position of the object in `Calculate` deserves some care. The dumps are written and both stores are loaded before the count is forced today, and I keep it that way by declaring the object directly before the return statement. Because locals are destroyed in reverse order, the count goes back to 0 before `map2` and `map1` are destroyed. The return value is computed before any destructor runs, so the local `calculated` is no longer needed.

The second repetition is in `ReferenceField`. It keeps four vectors, `x1`, `y1`, `x2` and `y2`, and one loop that tests `a` and `b` against the same bounds and then stores a column and a row for each in two blocks that differ only in their names. Every one of those coordinates is derived from the cell number `i`, so the four vectors hold what two vectors of cell numbers would hold. A reference that is meant to be obviously correct should not need the reader to compare two near-identical blocks.

I therefore move the rule for one map into `LastCells`. It returns, for each index, the last cell that holds it, or -1 when no cell does, and it returns `std::nullopt` when a cell holds an index below -1 or not below `n`. A plain vector with an empty result for failure would also be possible, but `std::optional` says clearly that the map was refused, and the project already uses C++20 features such as `std::span`. Bounds and comparisons are the same as in the present condition.

The order of refusals has to survive this. Today a bad index in either map returns false before `field.assign` runs, so the caller's vector keeps its content. In the new form both maps go through `LastCells` first, and the function returns false if either result is missing, still ahead of `field.assign`. It makes no difference which map is examined first, because both outcomes are the same false with an untouched `field`.

A concrete input shows that the values agree. With a `side` of 48, suppose that one index sits in cells 10 and 100 of map 1 and in cell 150 of map 2. The present loop first stores column 10 and row 0, then overwrites them with column 4 and row 2 from cell 100, and it stores column 6 and row 3 for map 2. The new code keeps cell numbers 100 and 150, and `% side` and `/ side` give the same (4, 2) and (6, 3). Both versions write 4, 2, 2, 1 and the square root of 5.

For a refusal, take maps of 2304 cells where the last cell of map 1 holds 2304 and map 2 holds an index that map 1 lacks. The present loop reaches the bad value, because 2304 is not below `n`, and it returns false with a two-element `field` still holding its two elements. The new code gets `std::nullopt` for map 1 and returns at the same logical point. If only the missing index is present, both versions assign the zeros, find no position in map 1, clear `field` and return false.

The third repetition is the row of five values. `ReferenceField` and the text test each build a `values` array with the same square-root expression. `FieldRow` takes the position and the step as integers and does the conversion to `float` in one place, which also removes the nested casts in the text test. It returns a `std::array<float, 5>`, so callers can use `begin()` and `end()` where they now write `values + 5`.

`FieldRow` sums the squares as integers before converting, while the present lines sum them as floats. That cannot change a result here. The steps in the text test lie between -100 and 100, so the sum is at most 20000, and steps between cells of a side-48 map are smaller still. A `float` represents all of those integers exactly. When `engine() % 201` yields 103 and then 104, `dx` is 3 and `dy` is 4, and the length is 5 under both versions. The two draws stay in separate statements, so their order remains fixed.

Finally, both split tests loop over the literal list 1, 2 and 8. `kPartCounts` gives them one list, so a count added later reaches the calculation and the texts together. The comment about 1152 and 288 cells stays beside the calculation loop, because it explains how those counts relate to the cases there. In the text test the two calls can then sit directly inside their `EXPECT_EQ` checks, since the forced count lasts until the end of each iteration.

I do not add a test for the scope object, since provoking an exception inside these calls would need a different kind of fixture and would go beyond tidying. What has to hold is that the existing comparisons pass unchanged, because they compare the program's output with the very reference and rows that I restructure. The only other thing needed is the two standard headers, `<array>` and `<optional>`. Apart from those two includes, nothing outside the anonymous namespace changes, so no other test file is affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,28 @@
 
 namespace tarvex_test {
 namespace {
+
+// The part counts that the split tests force: one pass, halves and eighths.
+constexpr unsigned kPartCounts[] = {1, 2, 8};
+
+// Forces a part count until the end of its scope and then puts the count back to 0, so a later
+// test or case never inherits a forced split, also when the scope is left by an exception.
+class ForcedPartCount {
+ public:
+  explicit ForcedPartCount(unsigned parts) { SetPartCountForTesting(parts); }
+  ForcedPartCount(const ForcedPartCount&) = delete;
+  ForcedPartCount& operator=(const ForcedPartCount&) = delete;
+  ~ForcedPartCount() { SetPartCountForTesting(0); }
+};
+
+// The five values of one source index: its column and row in map 1, the step
+// to its place in map 2 and the length of that step.
+std::array<float, 5> FieldRow(std::int32_t x1, std::int32_t y1,
+                              std::int32_t dx, std::int32_t dy) {
+  return {static_cast<float>(x1), static_cast<float>(y1),
+          static_cast<float>(dx), static_cast<float>(dy),
+          std::sqrt(static_cast<float>(dx * dx + dy * dy))};
+}
 
 // Fixture that sends console output into m_Console for each test and gives the previous stream
 // back in the destructor. Each test also gets its own m_Dir for the map files.
@@ -39,12 +63,9 @@
     WriteDump(m_Dir.Path("m2.bin"), Cells(m2));
     SpectraVFS map1(m_Dir.Path("m1.bin"), true);
     SpectraVFS map2(m_Dir.Path("m2.bin"), true);
-    // The part count is set only around the call and put back to 0 afterwards, so a later test or
-    // case never inherits a forced split.
-    SetPartCountForTesting(parts);
-    const bool calculated = CalculateVectorField(map1, map2, field);
-    SetPartCountForTesting(0);
-    return calculated;
+    // Forced only around the calculation, after both maps are loaded.
+    const ForcedPartCount forced(parts);
+    return CalculateVectorField(map1, map2, field);
   }
 
   CaseDir m_Dir;
@@ -101,48 +122,51 @@
   EXPECT_TRUE(field.empty());
 }
 
-// The field as one pass over the cells and one over the source indices
-// give it, for maps of side * side cells; the same result and field on
-// refusal as CalculateVectorField.
+// For each index 0 .. n - 1 of a map of n cells, the last cell that holds
+// it, or -1 when no cell does; nullopt when a cell holds an index below -1
+// or not below n.
+std::optional<std::vector<std::int32_t>> LastCells(
+    const std::vector<std::int32_t>& map) {
+  const std::int32_t n = static_cast<std::int32_t>(map.size());
+  std::vector<std::int32_t> cells(map.size(), -1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t index = map[i];
+    if (index < -1 || index >= n) return std::nullopt;
+    // When several cells hold one index, the later cell overwrites the earlier one.
+    if (index != -1) cells[index] = i;
+  }
+  return cells;
+}
+
+// The field as one pass over each map and one over the source indices give
+// it, for maps of side * side cells; the same result and field on refusal
+// as CalculateVectorField.
 bool ReferenceField(const std::vector<std::int32_t>& m1,
                     const std::vector<std::int32_t>& m2, std::int32_t side,
                     std::vector<float>& field) {
-  // When several cells hold one index, the later cell overwrites the earlier one. The position
-  // kept is that of the last cell holding it.
+  const std::optional<std::vector<std::int32_t>> cells1 = LastCells(m1);
+  const std::optional<std::vector<std::int32_t>> cells2 = LastCells(m2);
+  // Both maps are range-checked before `field` is assigned. A bad index anywhere therefore leaves
+  // `field` untouched, even when a placement refusal would come earlier in index order.
+  if (!cells1 || !cells2) return false;
   const std::int32_t n = side * side;
-  std::vector<std::int32_t> x1(n, -1), y1(n, -1), x2(n, -1), y2(n, -1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t a = m1[i];
-    const std::int32_t b = m2[i];
-    // The range check runs over every cell before anything is assigned. A bad index anywhere
-    // therefore leaves `field` untouched, even when a placement refusal would come earlier in
-    // index order.
-    if (a < -1 || a >= n || b < -1 || b >= n) return false;
-    if (a != -1) {
-      x1[a] = i % side;
-      y1[a] = i / side;
-    }
-    if (b != -1) {
-      x2[b] = i % side;
-      y2[b] = i / side;
-    }
-  }
   field.assign(static_cast<std::size_t>(n) * 5, 0.0f);
   for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t from = (*cells1)[k];
+    const std::int32_t to = (*cells2)[k];
     // An index absent from map 2 keeps its five zeros, whether or not map 1 holds it.
-    if (x2[k] == -1) continue;
+    if (to == -1) continue;
     // An index in map 2 without a position in map 1 empties the field and stops at the first such
     // index.
-    if (x1[k] == -1) {
+    if (from == -1) {
       field.clear();
       return false;
     }
-    const float dx = static_cast<float>(x2[k] - x1[k]);
-    const float dy = static_cast<float>(y2[k] - y1[k]);
-    const float values[5] = {static_cast<float>(x1[k]),
-                             static_cast<float>(y1[k]), dx, dy,
-                             std::sqrt(dx * dx + dy * dy)};
-    std::copy(values, values + 5, field.begin() + k * 5);
+    const std::int32_t x1 = from % side;
+    const std::int32_t y1 = from / side;
+    const std::array<float, 5> row =
+        FieldRow(x1, y1, to % side - x1, to / side - y1);
+    std::copy(row.begin(), row.end(), field.begin() + k * 5);
   }
   return true;
 }
@@ -239,7 +263,7 @@
     ASSERT_EQ(ReferenceField(c.m1, c.m2, kSide, expected), c.ok) << c.name;
     // 1 part is the single pass. 2 and 8 parts split the 2304 cells into 1152 and 288 each, the
     // boundaries the cases aim at.
-    for (const unsigned parts : {1u, 2u, 8u}) {
+    for (const unsigned parts : kPartCounts) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) +
                    " parts");
       std::vector<float> field = {7.0f, 8.0f};
@@ -258,10 +282,10 @@
   std::mt19937 engine(7);
   for (int k = 0; k < 1000; ++k) {
     // engine() % 201 lies in 0..200, so dx and dy are whole numbers from -100 to 100.
-    const float dx = static_cast<float>(static_cast<int>(engine() % 201) - 100);
-    const float dy = static_cast<float>(static_cast<int>(engine() % 201) - 100);
-    const float values[5] = {1.0f, 2.0f, dx, dy, std::sqrt(dx * dx + dy * dy)};
-    field.insert(field.end(), values, values + 5);
+    const int dx = static_cast<int>(engine() % 201) - 100;
+    const int dy = static_cast<int>(engine() % 201) - 100;
+    const std::array<float, 5> row = FieldRow(1, 2, dx, dy);
+    field.insert(field.end(), row.begin(), row.end());
   }
   std::string distances;
   std::string vectors;
@@ -270,14 +294,11 @@
     vectors +=
         FloatText(field[k * 5 + 2]) + "," + FloatText(field[k * 5 + 3]) + "\n";
   }
-  for (const unsigned parts : {1u, 2u, 8u}) {
+  for (const unsigned parts : kPartCounts) {
     SCOPED_TRACE(std::to_string(parts) + " parts");
-    SetPartCountForTesting(parts);
-    const std::string distance_text = DistanceFieldText(field);
-    const std::string vector_text = VectorFieldText(field);
-    SetPartCountForTesting(0);
-    EXPECT_EQ(distance_text, distances);
-    EXPECT_EQ(vector_text, vectors);
+    const ForcedPartCount forced(parts);
+    EXPECT_EQ(DistanceFieldText(field), distances);
+    EXPECT_EQ(VectorFieldText(field), vectors);
   }
   // An empty field gives empty text for both writers.
   EXPECT_EQ(DistanceFieldText({}, 1), "");
